When a settings store contract test fails, its output explains little. The store kind is printed as raw bytes, a failed set-up gives no folder or reason, and a failed wrong-type read shows neither the value that came back nor the lines that were logged. The wrong-type cases also leave out a string read as bool and a bool read as string, and nothing checks which type is logged after a key changes type. Failures should state these facts in readable text, and the missing wordings should be checked, so that a broken store can be diagnosed from the test output.

The contract runs the same tests against several stores, so the first question about a failure is which store it concerns. StoreKind holds a name and a std::function, and it has no printer. GoogleTest therefore falls back to dumping the object's bytes wherever it prints the parameter. The name is already there and is exactly the text a person wants.

I give StoreKind a PrintTo friend that writes the name. GoogleTest finds it through argument-dependent lookup, and a friend function leaves the struct an aggregate, so brace initialisation from a name and a lambda still works. An operator<< would serve as well, but PrintTo is the library's own hook for test output and does not suggest that the type is meant to be streamed elsewhere.

SetUp has two assertions without any text. If mkdtemp fails, the output says that a pointer was null, but not where the folder was wanted or why it could not be made. If the store does not open, the output says only that store_ is false. I add the temporary directory and the system error to the first, and the test's folder to the second. The errno value has to be copied directly after the call, because building the assertion message may run code that changes it.

I leave the log alone while the store opens. SqliteSettingsStore::open logs a line when it fails, and without a sink that line goes to stderr, where it sits next to the assertion. Capturing it there would also hide anything logged by a successful open, which is a loss for no gain.

The wrong-type test has the larger problem. Each case wraps the read and the comparison in a function returning bool, so the assertion only ever sees true or false. Suppose a store converted the string "1" and getInt("s", 9) returned 1. The present check reports that c.readsDefault() is false and prints the expected log line, but the 1 is gone. If EXPECT_EQ receives the read value and the default separately, it reports 1 against 9, which points straight at a conversion.

The second check in that loop has a similar gap. LogCapture installs its own sink, so lines logged during a case do not reach stderr. If a store logged "read as number" instead of "read as int", the present output would show the expected line and nothing of the actual one. A small helper, logged, turns the capture into text: either the captured lines, one per row, or a statement that nothing was logged. Those two situations call for different fixes, so the message should tell them apart.

To keep the types, I replace the table with a generic lambda that takes the read, the default and the line. I could keep the table and store printed values as strings, but then strings would appear with their quotes escaped twice and every comparison would go through a text form. The lambda compares bool with bool and int with int. Its assertions share one source location for all cases, so each message still carries the expected line to identify the case. The capture stays inside the lambda, so a line from an earlier case cannot satisfy a later one.

The four present cases cover an int read as bool and as string, and a string and a bool each read as int. A string read as bool and a bool read as string are missing. The SettingsStore contract promises the caller's default and a log line for any wrong-type read, and the type names bool, int and string already appear in the expected lines, so both new wordings follow from what is there. The defaults matter: "s" holds "1", so I ask for false, because a converting store would probably answer true. For "b" I ask for "d", which no plausible conversion of true would give. Since all three keys are now read as both other types, I also check afterwards that all three values are intact, where today only "n" is checked.

SettingReplacesValueAndType writes 3 and then "four" under the same key, and checks that getInt returns -1. That shows the int is not returned, but not what the store says about it. A store that recorded the replaced type badly could log the wrong stored type and still return the default. With a capture around that read, the test pins the line that says the key is stored as string and read as int, and a failure prints what was logged instead.

I considered also asserting that correct or missing reads log nothing. The interface comment does not promise that, so I leave it out. All the existing expectations remain, either as they are or in the more exact form with separate values. The stores themselves need no change, because the new expectations only spell out the contract they already follow.

@@ -2,8 +2,11 @@
 // and the process-wide current store.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 
 #include "engine/base/Log.h"
@@ -21,7 +24,18 @@
     const char* name;
     // Opens a new store; dir is the test's own folder, which the memory store ignores.
     std::function<Ptr<SettingsStore>(const std::string& dir)> make;
+
+    // GoogleTest prints the parameter through this; without it a failure shows the raw bytes.
+    friend void PrintTo(const StoreKind& kind, std::ostream* os) { *os << kind.name; }
 };
+
+// The captured lines as text for a failure message, since a capture keeps them from stderr.
+std::string logged(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : capture.lines()) text += "\n  " + line;
+    return text;
+}
 
 // Adding an entry here runs the whole contract against another store, with no change to the tests.
 const StoreKind kinds[] = {
@@ -37,10 +51,13 @@
         // mkdtemp replaces the six X characters in place, so the string must be writable and end
         // with them.
         std::string tmpl = ::testing::TempDir() + "settings-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl.data()), nullptr);
+        const char* made = mkdtemp(tmpl.data());
+        const int error = errno;  // copied at once, before building a message can change it
+        ASSERT_NE(made, nullptr) << "cannot make a folder in " << ::testing::TempDir() << ": "
+                                 << std::strerror(error);
         dir_ = tmpl;
         store_ = GetParam().make(dir_);
-        ASSERT_TRUE(store_);
+        ASSERT_TRUE(store_) << "no store opened in " << dir_;
     }
     void TearDown() override {
         // The fixture lets go of the store before its folder is deleted, so that it does not hold
@@ -98,31 +115,35 @@
     // Values are not converted between types, even where that would be easy: the string "1" does
     // not read as 1, nor does true. Each line names the key, the stored type and the type asked
     // for.
-    struct Case {
-        std::function<bool()> readsDefault;
-        const char* line;
-    } cases[] = {
-        {[&] { return store_->getBool("n", false) == false; }, "key \"n\" is stored as int, read as bool"},
-        {[&] { return store_->getString("n", "d") == "d"; }, "key \"n\" is stored as int, read as string"},
-        {[&] { return store_->getInt("s", 9) == 9; }, "key \"s\" is stored as string, read as int"},
-        {[&] { return store_->getInt("b", 9) == 9; }, "key \"b\" is stored as bool, read as int"},
-    };
-    for (const auto& c : cases) {
+    const auto expectDefault = [](const auto& read, const auto& defaultValue, const char* line) {
         // A new capture for each case keeps a line logged by an earlier one from satisfying this
         // check.
         LogCapture capture;
-        EXPECT_TRUE(c.readsDefault()) << c.line;
-        EXPECT_TRUE(capture.contains(c.line)) << c.line;
-    }
-    EXPECT_EQ(store_->getInt("n"), 5);  // the stored value is untouched
+        EXPECT_EQ(read(), defaultValue) << "expected line: " << line;
+        EXPECT_TRUE(capture.contains(line)) << "expected line: " << line << "\n" << logged(capture);
+    };
+    expectDefault([&] { return store_->getBool("n", false); }, false, "key \"n\" is stored as int, read as bool");
+    expectDefault([&] { return store_->getString("n", "d"); }, "d", "key \"n\" is stored as int, read as string");
+    expectDefault([&] { return store_->getBool("s", false); }, false, "key \"s\" is stored as string, read as bool");
+    expectDefault([&] { return store_->getInt("s", 9); }, 9, "key \"s\" is stored as string, read as int");
+    expectDefault([&] { return store_->getInt("b", 9); }, 9, "key \"b\" is stored as bool, read as int");
+    expectDefault([&] { return store_->getString("b", "d"); }, "d", "key \"b\" is stored as bool, read as string");
+
+    // The stored values are untouched.
+    EXPECT_EQ(store_->getInt("n"), 5);
+    EXPECT_EQ(store_->getString("s"), "1");
+    EXPECT_TRUE(store_->getBool("b"));
 }
 
 TEST_P(SettingsStoreContract, SettingReplacesValueAndType) {
     store_->setInt("actual_level", 3);
     store_->setString("actual_level", "four");
     EXPECT_EQ(store_->getString("actual_level"), "four");
-    // The type follows the last write, so the old 3 must not come back through getInt.
+    // The type follows the last write, so the old 3 must not come back through getInt, and the
+    // logged line must name the new type as the stored one.
+    LogCapture capture;
     EXPECT_EQ(store_->getInt("actual_level", -1), -1);
+    EXPECT_TRUE(capture.contains("key \"actual_level\" is stored as string, read as int")) << logged(capture);
 }
 
 TEST_P(SettingsStoreContract, RemoveForgetsTheKeyOnly) {
